The render command can save only one moment of the timeline per run. Anyone who wants stills at several points of a show must run it once per time and open the pack again for each. Let `--at` take several times separated by commas, such as `--at 500,1500`. Each time should be played from the start of the show and saved to its own PNG, named after `--png` with the time before the extension, such as `shot-1500.png`. A single time must still write exactly the `--png` path. A malformed list, or several times with a `--png` that has no file name, is a usage error.

Today `--at` holds one value. `readFrameOptions` passes the whole option text to `parseInteger` with the bounds 0 and `kLongestPlay`, and stores the result in the `std::optional<int>` member `at` of `RenderRequest`. The end of `runRenderCommand` then sets the scene and camera, plays the timeline once up to that value, draws one frame and writes one PNG. Nothing in this sequence can produce a second picture.

The cost lies in what comes before the drawing. The pack has to be opened before `readSelection` can check the scene, and opening it probably dominates a short render, because every texture is regenerated at that point. Five stills from one show therefore mean five openings of the same pack, although only the play-up and the draw differ between them.

I extend `--at` itself instead of adding an option beside it. The user asks for the same thing as before, only at more moments, and a comma has no meaning in the value today, because the text must be one whole number. A second option would raise the question of what happens when both are given. The command's help text lives outside this code, so its wording probably needs a follow-up to mention the list.

For parsing, `parsePlayTimes` cuts the text at each comma and gives every piece to `parseInteger` with the same bounds as today. One bad piece rejects the whole list, and the existing message "--at needs a time in milliseconds" is kept. An empty piece, as in "500,,900" or "500,", reaches `parseInteger` as an empty string, which is not a whole decimal number, so it should be refused just as an empty `--at` is.

The member `at` becomes a `std::vector<int>`, where empty means that the option was not given. This keeps the present split: without `--at`, the frame is rendered directly at `request.time`; with it, the timeline is played. An optional vector would add a third state, a list that is present but empty, which the parser never produces.

The important decision is how to get from one time to the next. It is tempting to play the timeline once and stop for a picture at each time on the way. However, the present loop steps in units of `kFrameStep` from 0 and then advances to the requested time itself, which need not be a multiple of 16. A stop at 50 would put an extra evaluation between 48 and 64 that a run for the later time alone does not have. If the timeline's result depends on when it is evaluated, the later picture would then depend on which other times are in the list.

I therefore play each time from the start. `DemoShow::rewind` is declared for this purpose: it gives back what playback changed, so that a show played again repeats exactly. The price is that the early rows are evaluated again for each later time. No frame is drawn during those steps, so I expect this to cost much less than opening the pack again. It also means that the times need no particular order.

`rewind` has one consequence that matters here: it makes camera slot 0 live. If the selection were applied only once, the first picture would start from the chosen camera and the second from slot 0. So `selectView`, which holds the three assignments to `currentScene`, `currentCamera` and `liveCamera`, runs before every play-up. I call `rewind` only after a picture has been written, so the first picture, and with it the only picture of a single-time run, is made by the same sequence of calls as today.

Take `--at 50 --png shot.png`. The present lines advance to 0, 16 and 32, then to 50, draw at 50 and write `shot.png`. The new lines do the same through `playTo`, and because the list has one entry, the path is used as it stands. A script that renders a single frame sees no difference in the picture or in the file name.

Now take `--at 50,100 --png shot.png`. At present `parseInteger` gets "50,100", finds no whole number, and the command stops with the `--at` message. With the new lines, the first pass writes `shot-50.png`. The show is then rewound and the selection applied again, and the second pass advances from 0 to 80 in steps of 16, then to 100, and writes `shot-100.png`. The last regular step is 80 because 80 + 16 is still within 100, while 96 + 16 is not.

The file names come from `pathForTime`, which joins the stem, a hyphen, the time and the extension, and puts the result in the same folder. A path without an extension simply ends in the time. The number is printed from the parsed integer, so the name does not depend on how the user typed it. If a time is repeated, the same file is written again after an identical play-up, which is wasteful but harmless, so I do not refuse it.

A `--png` value that ends in a slash has no file name to build on, and the derived name would begin with a bare hyphen. With several times I reject this in `readFrameOptions`, before any rendering starts. With a single time I leave the value alone, since the writer receives that path unchanged and reports the problem as it does now. If a write fails partway through a list, `renderPictures` returns that status at once, the caller prints it and exits with `kExitBadInput`, and the pictures already written stay on disk.

One point still has to be checked. Drawing a frame may leave content in render-target textures on the device, and I rely on `rewind` to make a repeated show look the same. If a pack reads such a texture before filling it, a later picture could show traces of the earlier one. The promise in the declaration of `rewind` suggests that this is covered, but a pack with a render-target texture is worth including in the tests.

The tests should pin down that `--at 50,100` produces exactly `shot-50.png` and `shot-100.png`, and that each equals the file from a separate run with that one time. The comparison should be repeated with a camera other than 0 and with the times in descending order, since those cases fail if the selection is not applied again or the show is not rewound. Lists such as "50,", "50,x" and "50,-1" should give `kExitUsage`, as should several times with `--png out/`. A single `--at` should still write to the exact path given.

@@ -1,15 +1,18 @@
 /*
- * Renders one frame of a pack offline and saves it as a PNG. The size and time options are checked
+ * Renders one frame of a pack offline, or one frame for each time in --at, and saves each frame as
+ * a PNG. The size and time options are checked
  * before any GL work because they need no pack. A headless context and a render device of the
  * requested size come next, then the show is opened and the scene and camera are checked against
  * it. The frame is either drawn after playing the timeline up to --at or rendered directly at
- * --time, then read back from the device. Argument errors exit with kExitUsage; every later
- * failure exits with kExitBadInput.
+ * --time, then read back from the device. With several times in --at the show is opened once and
+ * played from its start for each of them, and each picture gets a file of its own, named after
+ * --png. Argument errors exit with kExitUsage; every later failure exits with kExitBadInput.
  */
 #include "cli/render_command.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -27,7 +30,7 @@
 
 constexpr int kMaxEdge = 8192;
 
-// A day in milliseconds, 86,400,000, the largest --at accepted.
+// A day in milliseconds, 86,400,000, the largest time --at accepts.
 constexpr int kLongestPlay = 24 * 60 * 60 * 1000;
 constexpr int kFrameStep = 16;
 
@@ -36,7 +39,7 @@
   int camera = 0;
   int width = 640, height = 480;
   double time = 0;
-  std::optional<int> at;  // play the timeline up to this many milliseconds
+  std::vector<int> at;  // play the timeline up to each of these milliseconds; empty without --at
 };
 
 std::optional<double> parseReal(const std::string& text) {
@@ -48,7 +51,24 @@
   return value;
 }
 
-// The size and time options, which need no pack.
+// The times of --at: one, or several with commas between them. Nothing when any of them is not a
+// whole number of milliseconds within 0..kLongestPlay; an empty one, as a trailing comma leaves,
+// is none either.
+std::optional<std::vector<int>> parsePlayTimes(const std::string& text) {
+  std::vector<int> times;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const auto time = parseInteger(text.substr(start, comma - start), 0, kLongestPlay);
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+    if (comma == std::string::npos) return times;
+    start = comma + 1;
+  }
+}
+
+// The size and time options, which need no pack, and whether --png can name several pictures.
 std::optional<RenderRequest> readFrameOptions(const Arguments& arguments, std::string& message) {
   RenderRequest request;
   if (const auto text = arguments.option("size")) {
@@ -62,8 +82,13 @@
   if (!time) return message = "--time must be a number", std::nullopt;
   request.time = *time;
   if (const auto at = arguments.option("at")) {
-    request.at = parseInteger(*at, 0, kLongestPlay);
-    if (!request.at) return message = "--at needs a time in milliseconds", std::nullopt;
+    const auto times = parsePlayTimes(*at);
+    if (!times) return message = "--at needs a time in milliseconds", std::nullopt;
+    request.at = *times;
+    // Several pictures take their names from the file name in --png, so there must be one.
+    const std::filesystem::path png = arguments.option("png").value_or("");
+    if (request.at.size() > 1 && !png.has_filename())
+      return message = "--png must name a file when --at has several times", std::nullopt;
   }
   return request;
 }
@@ -81,6 +106,56 @@
   return true;
 }
 
+// The file for one of several times: "shot.png" at 1500 becomes "shot-1500.png" beside it.
+std::filesystem::path pathForTime(const std::filesystem::path& png, int milliseconds) {
+  std::filesystem::path name = png.stem();
+  name += "-" + std::to_string(milliseconds);
+  name += png.extension();
+  return png.parent_path() / name;
+}
+
+void selectView(SceneStore& scenes, const RenderRequest& request) {
+  scenes.currentScene = static_cast<std::uint8_t>(request.scene);
+  scenes.currentCamera = request.camera;
+  // The live camera takes the chosen slot's values before anything is drawn.
+  scenes.liveCamera = scenes.cameras[request.camera];
+}
+
+// Played as "play with music" starts (row 0, time 0, no music), one frame every 16 ms; the
+// timeline is evaluated for the frame at the end too, which takes its modifier time from the clock.
+void playTo(DemoShow& show, int milliseconds) {
+  show.start();
+  // Up to 50 the timeline advances at 0, 16 and 32 (48 + 16 would pass 50), then at 50 itself, and
+  // the frame is drawn at 50; up to 0 it only advances to 0.
+  for (int now = 0; now + kFrameStep <= milliseconds; now += kFrameStep) show.advanceTo(now);
+  show.advanceTo(milliseconds);
+  show.drawFrame(milliseconds);
+}
+
+// Draws and writes every picture of the request; the first one that cannot be written ends it.
+Status renderPictures(DemoShow& show, gl::RenderDevice& device, const RenderRequest& request,
+                      const std::filesystem::path& png) {
+  SceneStore& scenes = show.session().scenes();
+  if (request.at.empty()) {
+    selectView(scenes, request);
+    show.renderer().renderFrameAtTime(request.time, gl::currentView(scenes));
+    return writePicturePng(png, device.readBackBuffer().data(), device.width(), device.height());
+  }
+  for (const int milliseconds : request.at) {
+    // Chosen anew for each time, because rewinding makes camera slot 0 live.
+    selectView(scenes, request);
+    playTo(show, milliseconds);
+    const auto path = request.at.size() == 1 ? png : pathForTime(png, milliseconds);
+    const Status written =
+        writePicturePng(path, device.readBackBuffer().data(), device.width(), device.height());
+    if (!written.ok()) return written;
+    // Playing on from here would evaluate the timeline at other times than a run for the next
+    // time alone does, so each time starts from the beginning.
+    show.rewind();
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -125,25 +200,7 @@
     err << "'" << input << "': " << message << "\n";
     return kExitBadInput;
   }
-  scenes.currentScene = static_cast<std::uint8_t>(request->scene);
-  scenes.currentCamera = request->camera;
-  // The live camera takes the chosen slot's values before anything is drawn.
-  scenes.liveCamera = scenes.cameras[request->camera];
-  if (request->at) {
-    // Played as "play with music" starts (row 0, time 0, no music), one frame every 16 ms; the
-    // timeline is evaluated for the frame at MS too, which takes its modifier time from the clock.
-    show->start();
-    // With --at 50 the timeline advances at 0, 16 and 32 (48 + 16 would pass 50), then at 50
-    // itself, and the frame is drawn at 50; with --at 0 it only advances to 0.
-    for (int now = 0; now + kFrameStep <= *request->at; now += kFrameStep) show->advanceTo(now);
-    show->advanceTo(*request->at);
-    show->drawFrame(*request->at);
-  } else {
-    show->renderer().renderFrameAtTime(request->time, gl::currentView(scenes));
-  }
-  const auto& picture = device->readBackBuffer();
-  Status written = writePicturePng(*arguments->option("png"), picture.data(), request->width,
-                                   request->height);
+  const Status written = renderPictures(*show, *device, *request, *arguments->option("png"));
   if (!written.ok()) {
     err << written.message << "\n";
     return kExitBadInput;
